When a check fails inside a loop in two placer tests, the output often leaves out what is needed to find the cause. The out-of-range index test names neither the index nor the call that gave no warning. The cloning test gives the place number for some checks and omits it for others. Make these failure texts identify the index, call, place and event concerned, with the checks themselves unchanged.

Both tests run the same checks several times in a loop, and GoogleTest prints the expression text of a failed check, not the value of the loop variable. In the index test, a failure of `EXPECT_FALSE(placer.TakePlace(soldier, index))` prints the word `index`, so I can't tell whether -1, -2, 5 or 32767 was accepted. The calls to `RemoveOccupant` and `Release` have no check of their own. Their only trace is the total number of warnings, which is compared after the loop.

Suppose `Release` stops warning about 32767. Today the last comparison reports 4 where 5 is expected, and any of the five calls could be the silent one. With a running count noted after every call, the same failure also prints `index 32767, RemoveOccupant: 4` followed by `index 32767, Release: 4`. The count that doesn't rise points at the call. Attaching `warnings.Lines()` to the comparison would be shorter, but it would only show the four warnings that did arrive, and I would have to work out from their wording which call is absent. Asserting the count after each call would be stricter than the present test, which allows more than five warnings for index 5, so I keep the list as message text only.

In the cloning loop, the null check and the event count carry `<< i`, while the comparison with `crew[i]`, the description name and the link parent carry nothing. I prefer one `SCOPED_TRACE` at the top of the body to adding `<< i` to the remaining checks, because it covers every check in the iteration, including any added later. It gives the number and the name of the place, since a name is easier to match with a description than an index. The two existing `<< i` then become redundant and go. The event check needs one more detail, because `heard` depends on the place. If the soldier of place 2 misses its event, today's output gives a count of 0 instead of 1 and the number 2. The new output adds the place's name and `event 31`, the value of `EventAttached`.

A few details need care. The null check is an `ASSERT_NE` that leaves the test early, and the trace is scoped, so it ends correctly there too. The reference to the copied place stays valid as long as nothing in the body adds or removes places, and the checks only read. The text passed to `warnings.Count` goes through `c_str()`, because the calls here pass string literals and I don't want to depend on the exact parameter type. Counting should be a plain query that can be repeated on the same text, which is probably so.

No expected value, call or order of placer calls changes, so a passing run stays the same. There is nothing new for a separate test to pin down, since the texts matter only when a check fails. To try them out, I can temporarily falsify one expected value in each test and read the output.

@@ -180,22 +180,36 @@
   ePlaceTestEntity* soldier = Spawn("soldier");
   ePlacer& placer = truck->GetPlacer();
   CoreTests::eWarnings warnings;
+  // Notes after each call how many warnings its index has by then. RemoveOccupant and Release give
+  // nothing back, so this list is what shows the silent call when a total below is wrong.
+  std::string tally;
+  const auto note = [&](const char* call, int32_t index) {
+    const std::string number = std::to_string(index);
+    const std::string text = "Invalid place index " + number + " in ";
+    tally += "\nindex " + number + ", " + call + ": " + std::to_string(warnings.Count(text.c_str()));
+  };
   // The truck has places 0 to 4, so 5 is the first index past the end. -1 and -2 lie below the
   // range, and 32767 is the largest value two signed bytes hold.
   for (const int32_t index : {-1, -2, 5, 32767}) {
+    SCOPED_TRACE("place index " + std::to_string(index));
     EXPECT_FALSE(placer.TakePlace(soldier, index));
+    note("TakePlace", index);
     EXPECT_EQ(placer.FreePlace(index), nullptr);
+    note("FreePlace", index);
     EXPECT_FALSE(placer.SwapOccupants(0, index));
+    note("SwapOccupants", index);
     placer.RemoveOccupant(index);
+    note("RemoveOccupant", index);
     placer.Release(index);
+    note("Release", index);
   }
   // A plain question: a bad index gives false.
   EXPECT_FALSE(placer.IsDutyPlace(-1));
   EXPECT_FALSE(placer.IsDutyPlace(9));
-  EXPECT_GE(warnings.Count("Invalid place index 5 in "), 5u);
+  EXPECT_GE(warnings.Count("Invalid place index 5 in "), 5u) << "warnings after each call:" << tally;
   // The loop passes each index to five calls, TakePlace, FreePlace, SwapOccupants, RemoveOccupant
   // and Release, and each one warns.
-  EXPECT_EQ(warnings.Count("Invalid place index 32767 in "), 5u);
+  EXPECT_EQ(warnings.Count("Invalid place index 32767 in "), 5u) << "warnings after each call:" << tally;
   EXPECT_FALSE(soldier->IsLinked());
 
   // A command stream carries indices as two bytes.
@@ -474,8 +488,11 @@
   EXPECT_EQ(kept_.size(), 8u);
   EXPECT_TRUE(warnings.Lines().empty()) << testing::PrintToString(warnings.Lines());
   for (size_t i = 0; i < 3; ++i) {
-    eGameEntity* cloned = copy->GetPlacer().GetPlaces()[i].GetOccupant();
-    ASSERT_NE(cloned, nullptr) << i;
+    const ePlacer::ePlace& place = copy->GetPlacer().GetPlaces()[i];
+    // Goes with every failure in this round, so each one names the place it is about.
+    SCOPED_TRACE(testing::Message() << "place " << i << " \"" << place.name.GetText() << "\"");
+    eGameEntity* cloned = place.GetOccupant();
+    ASSERT_NE(cloned, nullptr);
     // Another soldier than the original's, though made from the same description.
     EXPECT_NE(cloned, crew[i]);
     EXPECT_EQ(cloned->GetDescName(), "soldier");
@@ -484,7 +501,7 @@
     const int32_t heard = i == 2 ? ePlacer::EventAttached : ePlacer::EventPlaced;
     // Places 0 and 1 say {Attach 0}, so their soldiers hear EventPlaced. Place 2 has no Attach key
     // and its soldier hears EventAttached.
-    EXPECT_EQ(static_cast<ePlaceTestEntity*>(cloned)->Count(heard), 1u) << i;
+    EXPECT_EQ(static_cast<ePlaceTestEntity*>(cloned)->Count(heard), 1u) << "event " << heard;
     // The link must lead to the new car; a copied link could still point at the old one.
     EXPECT_EQ(cloned->GetLinker().GetParent(), copy.Get());
     EXPECT_FALSE(copy->GetPlacer().GetPlaces()[i].Has(ePlacer::FlagUnlinked));
